In the SetMode transition test, every check on the page has to work out which recorded words and blanks came from the request and which from entering the start mode. Simplify that bookkeeping so the page checks read directly, with every row checked as strictly as before.

Before each request, the table loop saves m_page.shown.size() in shownBefore and m_page.blanks in blanksBefore, because entering the start mode may already have shown a word or blanked the page. After SetMode, the checks have to use these marks again. One builds a local string, which is LastWord() if shown has grown and "" otherwise. The other compares blanks with blanksBefore. The two marks and the conditional exist only to subtract what happened before the request.

FakePage keeps shown and blanks as public fields, and LastWord() already returns an empty string when shown is empty. If the loop empties both recordings just before the request, whatever they hold afterwards comes from the request. The word check can then compare LastWord() with c.word directly, and the blank check becomes blanks > 0. I prefer this to a helper that wraps the marks, since a helper would only move the subtraction elsewhere. The session only calls the page's methods and does not read these recordings, so resetting them cannot influence what SetMode does.

Suppose entering the start mode has shown laconic once and blanked nothing. If the request then only blanks the page, shownBefore is 1 and the size stays 1, so today the conditional yields ""; blanks goes from 0 to 1 and counts as blanked. With emptied recordings, LastWord() gives "" and blanks is 1, so both checks see the same values. If the request shows laconic again, the size goes from 1 to 2 today and from 0 to 1 afterwards, and the word is laconic both ways.

The reset has to stay after the start mode is entered and before SetMode; any earlier, and a word from the start mode could pass for one shown by the request. The comment on bookPresets explains why that total needs no mark, so it has to be reworded once the marks are gone. The loop is itself the test, so no new case is needed: the expected mode, word, blank flag and dialog count are still compared for each row.

@@ -108,18 +108,17 @@
         SetExcludeNotCurrentBook(c.currentBookOnly);
         m_dialogs.books.assign(c.bookAnswers.begin(), c.bookAnswers.end());
         m_dialogs.reviews.assign(c.reviewAnswers.begin(), c.reviewAnswers.end());
-        // Entering the start mode may already have shown a word or blanked the page; only what is
-        // added after these marks belongs to the request.
-        const size_t shownBefore = m_page.shown.size();
-        const int blanksBefore = m_page.blanks;
+        // Entering the start mode may already have shown a word or blanked the page. Both
+        // recordings are emptied here, so that what they hold afterwards belongs to the request.
+        m_page.shown.clear();
+        m_page.blanks = 0;
 
         EXPECT_EQ(Session().SetMode(c.request, false, true), c.expected);
         EXPECT_EQ(Session().GetMode(), c.expected);
-        const std::string shown = m_page.shown.size() > shownBefore ? m_page.LastWord() : "";
-        EXPECT_EQ(shown, c.word);
-        EXPECT_EQ(m_page.blanks > blanksBefore, c.blank);
-        // The total can be compared without a mark taken before the request: the dialogs are new
-        // for each row, and entering the start mode on Short asks for no book.
+        EXPECT_EQ(m_page.LastWord(), c.word);
+        EXPECT_EQ(m_page.blanks > 0, c.blank);
+        // The book dialogs need no emptying before the request: the dialogs are new for each row,
+        // and entering the start mode on Short asks for no book.
         EXPECT_EQ(int(m_dialogs.bookPresets.size()), c.bookDialogs);
         if (c.expected == modeNone) {
             EXPECT_EQ(Session().GetCurrentRecord().GetWord(), "");
